The tests for leaving out the excluded package use a remaining package with an unrelated name, so exclusion by partial match would go unnoticed. Pin down that packages whose names merely overlap the excluded name still load without a warning, so users don't silently lose extensions.

`load_global_pi_extension_packages` takes an optional `excluded_package`, and its contract says that a package whose name equals it is left out with a warning. The present exclusion checks show that the named package disappears, but the package that stays is called something unrelated. They would still pass if the comparison became a prefix or substring test. A user with a similarly named add-on would then lose it and get a misleading warning.

I want a case where the names overlap and equality alone gives the right answer. With `bridge` excluded, `npm:bridge-extras` begins with the excluded name and `npm:my-bridge` ends in it. A prefix test drops the first, a suffix test drops the second, and a substring test drops both. The opposite mistake is to search for the package name inside the excluded name. Excluding `my-bridge-extras` covers that, because it contains both installed names. For both exclusions the expected result is the two entries in settings order and an empty warnings list. Today nothing checks these inputs, although the declared contract already gives this answer, so the loader itself should need no change.

Each package needs a manifest and an entry file. `package` writes just `package.json`, so a test has to put the entry separately. That separation is useful when an entry should be missing, so I leave `package` as it is and add a small fixture method beside it for a complete package with a single `index.ts`. It returns the canonical path from `put`, which is the form the loader reports. Giving `package` an extra parameter would be the alternative, but it would blur a helper that deliberately writes one file.

I use neutral names instead of the real bridge package, because the exclusion is an ordinary argument and the rule does not depend on which name is passed. Checking the warnings as well as the entries matters, since a package that loads but is also reported as left out would be wrong too. `SCOPED_TRACE` tells which excluded name failed.

@@ -63,6 +63,12 @@
   // leave one missing on purpose.
   void package(const std::string& spec, const nlohmann::json& manifest) {
     put(package_folder(spec) / "package.json", manifest.dump());
+  }
+  // Writes a whole package, the manifest and its one entry index.ts; answers the entry's
+  // canonical path.
+  fs::path complete_package(const std::string& spec) {
+    package(spec, {{"pi", {{"extensions", {"index.ts"}}}}});
+    return put(package_folder(spec) / "index.ts");
   }
   // The relative path may be a lone file or reach into a folder, as both forms count as user
   // extensions.
@@ -402,6 +408,20 @@
                                            "not loaded: Tesselin runs its own copy."));
 }
 
+TEST_F(GlobalPiExtensionsTest, APackageThatOnlyResemblesTheExcludedOneStillLoads) {
+  const fs::path extras = complete_package("bridge-extras");
+  const fs::path mine = complete_package("my-bridge");
+  settings({{"packages", {"npm:bridge-extras", "npm:my-bridge"}}});
+
+  // The first name is contained in both packages' names, the second contains both of them.
+  for (const char* excluded : {"bridge", "my-bridge-extras"}) {
+    SCOPED_TRACE(excluded);
+    auto loaded = load_global_pi_extension_packages(agent(), excluded);
+    EXPECT_THAT(loaded.entries, ElementsAre(extras, mine));
+    EXPECT_THAT(loaded.warnings, IsEmpty());
+  }
+}
+
 TEST_F(GlobalPiExtensionsTest, UserExtensionsAreTakenInByteOrder) {
   // "Z" is byte 0x5A and "a" is 0x61, so this file comes first. An order that ignores case would
   // put it last.
